A category row in the left outline of the large and old files screen shows only its title and size. When some of a category's files are ticked, the user cannot tell how many without opening the category, although the row already keeps that count.

Hovering over a category row should show a tooltip with the number of ticked files and the number of files in the category, such as "12 / 340". The numbers must be current when the tooltip opens, even if files were ticked after the row was drawn. An empty category, or a row whose counts are out of date, shows no count.

For a category row, `viewFor` gives the cell a localized title, a size text from `Util::convertToString` and the highlight through `changeStatus`. None of these says how many files are ticked. The opening comment says that each row keeps ticked and unticked counts and that `fileStateChanged` adjusts them, so the number exists and only needs a place to appear. A tooltip suits it, because `TypeDetailCellView` has fields for a title and a size only, and this change should not alter the cell's layout.

The simplest solution would be to call `setToolTip` next to `setSizeLabel`. That would store the text as it was when the cell was made. The screen reports each state change through `fileStateChanged`, but nothing I know of guarantees that the outline then asks for its cells again. A stored text could therefore still say 12 after a thirteenth file is ticked. I want the text to be computed when the tooltip is requested, so I use a small event filter, `CountTip`, that calls a function on `QEvent::ToolTip`. It needs no new declaration in the header.

The text comes from `countText`, which writes the ticked count, a slash and the total. I leave out words such as "files" because a sentence would need a new localization key, and `LocalizationInfo::valueOf` returns the key itself when there is no translation. Both numbers go through `QLocale`, so 1234 reads "1,234" under an English default locale. The total is the size of the category's `childrens`, not the sum of the ticked and unticked counts, because a file in the mixed state is in neither count.

Take a category with 340 files, of which 12 are ticked, 300 are unticked and 28 are mixed. At present the cell gets its title, size and highlight, and hovering gives no count. With the new code the tooltip reads "12 / 340". If one unticked file is then ticked and reported, and the row's `ticked` becomes 13, the next hover over the same cell reads "13 / 340" without the cell being remade. For a category without files `countText` returns an empty string, because "0 / 0" tells the user nothing.

The counts are only valid for the category recorded in `countedFor`. When the row is bound to another category, or its counts have been dropped, `countedFor` differs from `categoryInfo.get()`, and the text has to be empty until the row is counted again. I also check `categoryInfo` itself, because an unbound row that was never counted has null on both sides and would pass the comparison. I do not recount inside the tooltip: that would walk the files on a hover and would also change the row's state from a display path.

Cells are pooled, so one cell may stand for a different row later. The `CountTip` constructor therefore deletes the tip left by the previous row before it names and installs itself. Deleting a `QObject` also removes it as an event filter, so each cell has one active tip. The cell is the tip's parent and frees it. The function captures a `std::weak_ptr` to the row, because a parked cell could otherwise keep a row and its whole category tree alive after the data source has let go of them.

When the text is empty, the filter returns false and Qt handles the event as it does today. When there is a text, the filter shows it and returns true. The title and size are child widgets, and a child that ignores the tooltip event passes it to its parent, so hovering over them should normally reach the cell. `TextField` shows its full text as a tooltip while it is elided, so an elided title probably keeps its own tooltip. I accept that, because the rest of the cell still shows the count.

A test should make a category cell, send it a `QHelpEvent` of type `ToolTip` and read `QToolTip::text()`. It should then tick a file, report it and send the event to the same cell again, expecting the new number. Further cases are an empty category, an unbound row, a row bound to another category without being counted, and one cell reused for a second row, which must answer with the second row's numbers. The title, size and highlight calls stay as they are.

@@ -5,9 +5,14 @@
  * any thread by tally and installed on the main thread by takeTally. After that, fileStateChanged
  * adjusts the counts of the rows a file is listed in, using the installed tally's bit masks.
  * countedFor records which category a row's counts belong to; when the binding changes, the row
- * falls back to uncounted and is counted again.
+ * falls back to uncounted and is counted again. The tooltip of a category cell reads the same
+ * counts at the moment it is shown.
  */
 #include "Data&DD/TypeDD.h"
+
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 
 #include <tuple>
 
@@ -16,6 +21,42 @@
 #include "View/CustomHighlineRowView.h"
 #include "View/TypeCellView.h"
 #include "View/TypeDetailCellView.h"
+
+namespace {
+
+// "12 / 340": ticked files, then all files; no text for an empty category.
+QString countText(std::int64_t ticked, std::int64_t total) {
+    if (total == 0) return {};
+    const QLocale locale;
+    return QStringLiteral("%1 / %2").arg(locale.toString(static_cast<qlonglong>(ticked)),
+                                         locale.toString(static_cast<qlonglong>(total)));
+}
+
+// Answers a cell's tooltip with the text of that moment, since a tick changes the counts and need
+// not remake the cell. Owned by the cell.
+class CountTip : public QObject {
+public:
+    CountTip(QWidget* cell, std::function<QString()> text) : QObject(cell), text_(std::move(text)) {
+        const QString tipName = QStringLiteral("CountTip");
+        // A pooled cell still carries the tip of the row it stood for before.
+        delete cell->findChild<QObject*>(tipName, Qt::FindDirectChildrenOnly);
+        setObjectName(tipName);
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString text = text_();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+}  // namespace
 
 TypeDD::TypeDetailModel::TypeDetailModel(std::string name) : name(std::move(name)) {}
 
@@ -247,6 +288,13 @@
     cell->awakeFromNib();
     cell->setTitle(LocalizationInfo::valueOf(QString::fromStdString(row->name)));
     cell->setSizeLabel(QString::fromStdString(Util::convertToString(row->size)));
+    // Weak, so that a parked cell keeps no row and no files alive.
+    new CountTip(cell, [weakRow = std::weak_ptr<TypeDetailModel>(row)] {
+        const auto shown = weakRow.lock();
+        // Counts of another category, or dropped ones, say nothing of the bound category.
+        if (!shown || !shown->categoryInfo || shown->countedFor != shown->categoryInfo.get()) return QString();
+        return countText(shown->ticked, static_cast<std::int64_t>(shown->categoryInfo->childrens.size()));
+    });
     // Compared with the outline row, where group rows count, the same number rowSelectAction
     // receives.
     cell->changeStatus(currentIndex == outlineView.rowForItem(item));
